Autoplay soak runs can stall or misfire when a screen does not respond. If the press that leaves a won or lost level starts no reload, the bot waits forever. A paused game without a resume button holds it for good, as does a levels screen whose pages never settle. A levels screen that shows no pages is abandoned while still open, and the shop visit may tap a skin whose page is not showing. The bot should wait a limited time, warn where it had been stuck, and carry on, without counting a win, loss, retry or next level twice.

The bot exists for long unattended runs, so a wait with no end is its worst failure: the program keeps running while nothing is tested any more. Several of its screen handlers return true to mean "I am busy, decide nothing else", and some of them can go on doing that forever.

The clearest case is the ended level. Once the level's button has been pressed, `_leftGame` refers to the current game manager, and the test `_leftGame.Get() == game` returns true at once. That is right while a reload is under way, because a new game object no longer matches. It is wrong when the press reached nothing, for instance because something covered the button. The game object then stays the same, and every later decision ends on that line.

Take a level lost at 100 s whose retry press is swallowed, and suppose the next decision comes at 103 s. Today that decision returns true, and so does each one after it, whether at 113 s or an hour later. With the new code the decision at 103 s stores 103 in `_endedSince`. The first decision at or after 113 s logs a warning and calls `RestartGame`, which reloads the scene whatever the state.

I reuse `_endedSince` for this wait because the class already has it and a new member would mean changing the class declaration. The member should be free at that point, since leaving a level probably sets it back to -1; that is worth checking. A manager in any state other than a win or a loss clears it as well, as the lines just above the test show. A new manager begins in the pre-game state, so a successful reload normally resets the timer before the next level ends.

Pressing the button a second time would be closer to what a player does, but it has the same weakness as the first press: if the button does not work, the bot is stuck again. A direct restart ends the wait more surely. The branch returns before the win and loss counting and touches no counter, so the forced restart does not inflate the counts. It also clears the timer, so a restart that has no effect is tried again after another full wait instead of at every decision.

The pause has a similar hole. `_pausedSince` is kept from the first decision that sees the pause, and after `PausedSeconds`, which is 1.5, the bot tries `TapButton` on the resume button. If no such button is found, `_pausedSince` stays as it is and the method returns true, and the same happens at the next decision. For a pause first seen at 50 s, the present code still returns true at 60 s and at 600 s. The new code keeps trying the button and, from 60 s on, calls `UnPause` itself when the button still cannot be pressed.

The order matters there. The attempt to press the resume button comes first in the condition, so a button that appears late, even at the tenth second, is still preferred over the direct call. An ordinary pause with its button present takes the same path as now: one tap after 1.5 s and a reset timer, with the same random draws.

In the levels visit there are two problems. The first is the wait for the strip: while its `anchoredPosition.x` is more than 2 from the layout's target, the method returns true with no limit. The strip moves on scaled time and its smoothing is an authored value, so a strip that never arrives is conceivable. I bound the wait by the age of the visit, measured from `_levelsStepAt`. A normal visit with its two swipes should fit well inside 15 s.

I considered restarting `_levelsStepAt` at each swipe, which would give each wait its own limit. The same value also drives the opening delay of `LevelsOpenSeconds`, so the step after every swipe would then also be held until 0.8 s after that swipe began, and the timing of healthy runs could shift. A limit on the whole visit avoids that. It applies only while the strip is away from its target, so a visit whose pages are at rest is never cut short.

The second problem is the screen that comes up without usable pages. After 3 s the present code schedules the next visit and returns false, but it never presses the close button, so the open screen can stay in front of the start screen. Both ways of giving up now go through the same closing step as a normal end of the visit. If no close button exists, because the screen never opened, that step returns false and the other choices proceed as they do today.

That closing step becomes the local lambda `leave`, next to `schedule`. It presses the close button first and schedules afterwards, which is the order at the end of the method now. The order matters because both draw from the seeded generator: swapping them would change the later choices of a healthy run with the same seed.

The shop visit is bounded already, but its fallback is wrong. Say the target sits at slot index 13 with 6 items a page, so `page` is 3, while the strip stays on page 1. Once `_shop.swipes` reaches 4, the present condition is false and control falls through to the tap on the slot's centre, which lies on a page that is not showing. That tap may land on nothing or on some other control. In the new code a page mismatch never reaches the tap: the bot either swipes again or, with four swipes spent or no viewport rectangle, warns and returns. The phase should already be set to leaving at that point, so the next step is the way back.

The limit of four swipes itself stays and only gets a name. It follows that a skin too many pages away for four swipes is given up as well. It could not be bought under the present code either, because the tap missed its page. When `page` equals `TargetPage()`, the slot is tapped exactly as before.

Tests should pin down each way out. A retry button that does nothing should lead to a restart after about ten seconds, with the loss and the retry each counted once. A pause without a resume button should end by itself, and a pause with one should still end through the tap. A levels strip held away from its target should end in a press on the close button, as should a levels screen without pages. A shop strip that refuses to turn should produce four swipes and no tap on a slot. The waits use unscaled time, so a headless run can step through them quickly, even while the game is paused.

@@ -52,6 +52,14 @@
 constexpr int Finger = 0;
 constexpr int MoveSteps = 6;
 
+// How long the bot bears with a screen that does not answer before it goes on without it, in
+// unscaled seconds. Each is well above what a working screen needs.
+constexpr double ReloadSeconds = 10;      // for a level left through its button to be replaced
+constexpr double ResumeWaitSeconds = 10;  // for a paused game to show its resume button
+constexpr double LevelsScreenSeconds = 3; // for the levels screen to come up with its pages
+constexpr double LevelsVisitSeconds = 15; // for a levels visit whose pages do not come to rest
+constexpr int MaxShopSwipes = 4;          // towards the page of the skin to buy
+
 // The board's cells by column (left to right), each column from the cannon's end down.
 std::vector<std::vector<BoardTile*>> Columns(const World::Board& board)
 {
@@ -172,7 +180,20 @@
     }
     // The same game object is still there after its button was pressed, so the bot holds still
     // instead of tapping or counting again. A new game object no longer matches.
-    if (_leftGame.Get() == game) return true;
+    if (_leftGame.Get() == game) {
+        // The end itself needs no more timing once the level was left, so `_endedSince` times the
+        // wait for the reload, from the first decision after the press.
+        if (_endedSince < 0) _endedSince = now;
+        if (now - _endedSince >= ReloadSeconds) {
+            // The press reached nothing, or its button does nothing: restart without it. Clearing
+            // the time gives this restart the same wait before another one.
+            Engine::Log::Warning("Autoplay: the ended level was not reloaded, restarting it");
+            game->RestartGame();
+            _endedSince = -1;
+            _idleUntil = now + 1;
+        }
+        return true;
+    }
     bool won = state == GameState::Win;
     // Only the first decision that sees the end gets in here, so each win or loss is counted once
     // although this method runs again during the wait.
@@ -201,9 +222,17 @@
     if (game->IsPaused()) {
         // The moment the pause was first seen is kept, and resume is tapped once PausedSeconds
         // have gone by. While no resume button is found, the method goes on returning true and
-        // tries again at the next decision.
+        // tries again at the next decision, until ResumeWaitSeconds have gone by.
         if (_pausedSince < 0) _pausedSince = now;
-        if (now - _pausedSince >= PausedSeconds && TapButton(now, ResumeButton)) _pausedSince = -1;
+        double paused = now - _pausedSince;
+        if (paused >= PausedSeconds && TapButton(now, ResumeButton)) {
+            _pausedSince = -1;
+        } else if (paused >= ResumeWaitSeconds) {
+            // A pause without its screen would hold the bot for good: resume as the button would.
+            Engine::Log::Warning(std::string("Autoplay: no \"") + ResumeButton + "\" on screen, resuming the game");
+            game->UnPause();
+            _pausedSince = -1;
+        }
         return true;
     }
     _pausedSince = -1;
@@ -236,6 +265,13 @@
         _levelsStep = Idle;
         _nextLevelsAt = now + LevelsEverySeconds * (1 + Jitter(1.0f / 3));
     };
+    // Every end of a visit but playing a level. The next visit is scheduled whether or not a close
+    // button was found, so a missing one ends the visit and returns false instead of repeating it.
+    auto leave = [&] {
+        bool closed = TapButton(now, LevelsCloseButton);
+        schedule();
+        return closed;
+    };
     if (_nextLevelsAt < 0) schedule();
     if (_levelsStep == Idle) {
         // Reachable is asked first because TapButton doesn't check whether something covers the
@@ -255,12 +291,18 @@
     auto* viewport = parent ? parent->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
     if (!viewport) {
         // The screen never came up (or has no pages): give up this visit rather than hold the level.
-        if (now - _levelsStepAt > 3) schedule();
-        return now - _levelsStepAt <= 3;
+        // One that is up without its pages is closed, so that it doesn't stay over the start screen.
+        if (now - _levelsStepAt <= LevelsScreenSeconds) return true;
+        return leave();
     }
     if (now - _levelsStepAt < LevelsOpenSeconds) return true;
-    // Each swipe waits for the pages to come to rest.
-    if (std::abs(strip->anchoredPosition.x - layout->TargetPosition().x) > 2) return true;
+    // Each swipe waits for the pages to come to rest. The limit counts from the opening of the
+    // screen and matters only while they move: a visit with its pages at rest is never cut short.
+    if (std::abs(strip->anchoredPosition.x - layout->TargetPosition().x) > 2) {
+        if (now - _levelsStepAt < LevelsVisitSeconds) return true;
+        Engine::Log::Warning("Autoplay: the levels pages do not come to rest, closing the screen");
+        return leave();
+    }
 
     Engine::Rect view = viewport->ScreenRect();
     Engine::Vec2 centre = view.Center();
@@ -297,11 +339,7 @@
             }
         }
     }
-    // The next visit is scheduled whether or not a close button was found, so a missing one ends
-    // the visit and returns false instead of repeating it.
-    bool closed = TapButton(now, LevelsCloseButton);
-    schedule();
-    return closed;
+    return leave();
 }
 
 Engine::RectTransform* AutoPlayer::Reachable(const char* name)
@@ -381,9 +419,14 @@
         int page = int(slot - slots.begin()) / std::max(layout->maxItemsInPage, 1) + 1;
         auto* viewport = layout->transform().parent();
         auto* rect = viewport ? viewport->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
-        // The limit of four swipes keeps a strip that never reaches the page from holding the bot
-        // in this phase.
-        if (page != layout->TargetPage() && rect && _shop.swipes < 4) {
+        if (page != layout->TargetPage()) {
+            // The limit of swipes keeps a strip that never reaches the page from holding the bot in
+            // this phase. The slot is out of view then, and a tap at its place could press
+            // something else, so the bot leaves without one.
+            if (!rect || _shop.swipes >= MaxShopSwipes) {
+                Engine::Log::Warning("Autoplay: the shop does not turn to the skin's page, leaving it");
+                return true;
+            }
             // Across most of the viewport: past half a page, so the strip snaps one page on.
             Engine::Rect r = rect->ScreenRect();
             // For a view 1000 pixels wide and a page further on, reach is -400: the finger goes
